Several checks in the colour tests pass even if the rule they are named after is wrong. A contrast or luminance limit that has drifted, an accent tint that is ignored, a palette blend that moves the background alone, or a copy that loses an unset colour would all go unnoticed. Please tighten the hex parsing, black-or-white, opacity, readable colour, accent tint, blending and copy tests, so that such a mistake makes one of them fail. Keep the existing checks, use fixed colours that can be worked out by hand, and leave the program itself alone.

These tests are meant to pin rules, but many of their inputs lie so far from the point where a rule changes its answer that a wrong rule gives the same result. My measure for each test is therefore simple: I take the rule it names, think of the nearest plausible mistake, and ask whether any check would notice. Where the answer is no, I add an input for which the right rule and the mistaken one differ.

The black-or-white test shows the pattern well. It expects white for `0xFF5B59C9`, whose luminance is 0.136, and black for `0xFF10B981` and `0xFFEF4444`, whose luminances are about 0.364 and 0.229. The documented limit in `blackOrWhiteFor` is 0.179, yet a limit of 0.15 or 0.22 satisfies all three checks. The greys `0xFF757575` and `0xFF767676` have luminances of about 0.1779 and 0.1812, so they lie just below and just above the limit. The first must give white and the second black, which leaves hardly any room for the limit to drift. I also check the two luminances themselves, so that a failure shows whether the luminance or the decision is at fault.

`readableOn` has a similar limit, a contrast of 4.5, and the same two-neighbour approach works there. Against white, `0xFF767676` reaches about 4.54 and `0xFF777777` about 4.48. With the first as accent the palette has to return the accent, and with the second it has to return `textPrimary`. I set `textPrimary` to `0xFF102030`, which has a contrast of more than 16 against white. It is therefore clearly readable, and it cannot be confused with the black that the last resort would produce.

The last resort itself is only half covered by the grey palette. The check on `0xFF888888` expects black, so code that always fell back to black would pass it. On `0xFF606060` the accent `0xFF808080` has a contrast of about 1.59 and the text colour `0xFF909090` about 1.97, so both are still rejected. The luminance of that background is about 0.117, which is below 0.179, and the answer has to be white. The two backgrounds together require a real decision.

The accent tint test has the most serious gap. On white with an opacity of 0.12 the accent has a contrast of 4.75 against the mixed colour, and it has 5.65 against plain white. Both values are above 4.5, so an `onAccentTint` that ignored its tint and simply asked `readableOn` about the base would return the same accent. The dark check probably does not help either, because the accent is probably too weak on that surface even without a tint.

What is needed is a tint that changes the answer. An opacity of 0.2 gives alpha 51, and `0x5B59C9` at that alpha over white comes out as red 222, green 221 and blue 244. The accent's contrast against that colour is about 4.24, so the accent must give way to `textPrimary`, while on plain white it is still chosen. I state both halves in the test, because the contrast between them is what proves that the tint was taken into account. I also fix the accent and the text colour on a copy of the light palette, so the arithmetic does not depend on the default text colour.

For blending, the present middle check looks at one channel of one colour: the red of `background` at 0.5, which must be 126. A blend that moved the background and switched the other colours abruptly at the end would pass this check and both end checks. During a theme transition the interpolated palette is what widgets paint with, so such a jump would be visible on screen. I therefore compare all thirteen colours at a quarter of the way with what `lerpColor` gives for each pair, and print the name of the colour that differs.

Comparing against `lerpColor` is only worth something if that function is pinned separately, so I give it one case with literal numbers. From `0xFF0A6432` to `0xFF1432C8` at 0.25, red goes from 10 to 12.5, green falls from 100 to 87.5, and blue rises from 50 to 87.5. The documented rule truncates the whole expression, which gives 12, 87 and 87, or `0xFF0C5757`. The falling green channel is the useful one: truncating only the difference would give 88 there. The background check at 0.5 cannot show this, because its red channel rises and both ways of truncating give 126.

An alternative would be to write out literal expected values for every colour of the blended palette. I prefer the comparison, because literal values would have to be recomputed whenever a default colour is adjusted, although the blending rule had not changed. The literal `lerpColor` case keeps the arithmetic honest without that cost.

The copy test says in its comment that unset fields keep their value, but it then checks only `navigation`, `accent` and `success`. The first two are replaced, and `success` is not a member of `Replacements` at all, so no unset replacement is examined. If `copyWith` lost `danger` or `border`, the test would still pass. I build the expected palette from the dark defaults with the two replaced colours and compare the whole structure. `AppColors` has a defaulted `operator==`, so one comparison covers the fixed colours and the unset ones together.

The opacity cases have two smaller gaps. The 0.5 case gives 127.5, which becomes 128 whether halves go away from zero or to the nearest even number. An input of 2.5 separates the two, since the documented rule gives 3 and rounding to even gives 2. The cases also jump from 1.0 straight to 128, so nothing shows where fractions end. With 1.25 the value is already an alpha and must become 1, whereas reading it as a fraction would give 255 after clamping.

For `tryParseHexColor` the neighbouring rejected texts are mostly wrong by more than one property or by a lot. I add texts that are one character away from the valid form. `05B59C9` has seven characters and six valid digits at the end but no `#`, so it catches a parser that never looks at the first character. `#5B59C` and `#5B59C90` have five and seven digits. `#5B59CG` is valid up to its last character, unlike `#GGGGGG`, and so catches a parser that stops at the first bad digit and keeps what it has.

All the existing checks stay as they are, and no program code is involved. The expected values follow from the documented rules in the two theme headers, and the decimal expectations have tolerances that are narrow enough to keep each colour on its side of the limit. I leave out inputs such as a sign or a space among the six digits, because they test how the number conversion treats odd characters rather than the shape of the text.

@@ -28,6 +28,12 @@
         { "#FFF", std::nullopt },
         { "", std::nullopt },
         { "#GGGGGG", std::nullopt },
+        // Each of these misses the full form by one character: no "#" although the length is right,
+        // one digit too few, one too many, and a last digit that is not hexadecimal.
+        { "05B59C9", std::nullopt },
+        { "#5B59C", std::nullopt },
+        { "#5B59C90", std::nullopt },
+        { "#5B59CG", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(tryParseHexColor(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -41,6 +47,12 @@
     EXPECT_EQ(blackOrWhiteFor(0xFF5B59C9), 0xFFFFFFFFu);
     EXPECT_EQ(blackOrWhiteFor(0xFF10B981), 0xFF000000u);
     EXPECT_EQ(blackOrWhiteFor(0xFFEF4444), 0xFF000000u);
+    // Two neighbouring greys on either side of the 0.179 limit: the first still takes white, the
+    // second already takes black.
+    EXPECT_NEAR(relativeLuminance(0xFF757575), 0.1779, 0.0005);
+    EXPECT_NEAR(relativeLuminance(0xFF767676), 0.1812, 0.0005);
+    EXPECT_EQ(blackOrWhiteFor(0xFF757575), 0xFFFFFFFFu);
+    EXPECT_EQ(blackOrWhiteFor(0xFF767676), 0xFF000000u);
     EXPECT_NEAR(relativeLuminance(0xFF5B59C9), 0.136, 0.002);
     EXPECT_NEAR(contrastRatio(0xFF5B59C9, 0xFFFFFFFF), 5.65, 0.02);
 }
@@ -53,7 +65,12 @@
     };
     // Up to 1 the value is a fraction: 0.5 * 255 = 127.5 rounds to 128. Above 1 it is taken as the
     // alpha itself, so 128 stays 128 and 300 is cut to 255.
-    const Case cases[] = { { 0.5, 128 }, { 1.0, 255 }, { 128, 128 }, { 300, 255 }, { -0.2, 0 }, { 0.0, 0 } };
+    // That starts right above 1, so 1.25 becomes 1 and not 255. A half rounds away from zero: 2.5
+    // becomes 3, where rounding to the nearest even number would give 2.
+    const Case cases[] = {
+        { 0.5, 128 }, { 1.0, 255 }, { 1.25, 1 }, { 2.5, 3 },
+        { 128, 128 }, { 300, 255 }, { -0.2, 0 }, { 0.0, 0 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(qAlpha(colorWithOpacity(0xFF123456, c.opacity)), c.alpha) << c.opacity;
     EXPECT_EQ(colorWithOpacity(0xFF123456, 0.5) & 0xFFFFFF, 0x123456u);
@@ -75,6 +92,19 @@
     grey.accent = 0xFF808080;
     grey.textPrimary = 0xFF909090;
     EXPECT_EQ(grey.readableOn(0xFF888888), 0xFF000000u);
+    // On a darker grey both are still too close, with contrasts of 1.59 and 1.97, but now the last
+    // resort is white.
+    EXPECT_EQ(grey.readableOn(0xFF606060), 0xFFFFFFFFu);
+    // Two neighbouring greys on either side of the 4.5 limit: against white the first is just
+    // readable, the second just not and gives way to the primary text colour.
+    AppColors edge = dark;
+    edge.textPrimary = 0xFF102030;
+    edge.accent = 0xFF767676;
+    EXPECT_NEAR(contrastRatio(edge.accent, 0xFFFFFFFF), 4.54, 0.01);
+    EXPECT_EQ(edge.readableOn(0xFFFFFFFF), edge.accent);
+    edge.accent = 0xFF777777;
+    EXPECT_NEAR(contrastRatio(edge.accent, 0xFFFFFFFF), 4.48, 0.01);
+    EXPECT_EQ(edge.readableOn(0xFFFFFFFF), edge.textPrimary);
 }
 
 TEST(AppColorsTest, OnAccentTintOverLightAndDarkSurfaces)
@@ -85,6 +115,15 @@
     const QRgb mixed = compositeOver(qRgba(0x5B, 0x59, 0xC9, 31), 0xFFFFFFFF);
     EXPECT_NEAR(contrastRatio(light.accent, mixed), 4.75, 0.03);
     EXPECT_EQ(light.onAccentTint(0.12, 0xFFFFFFFF), light.accent);
+    // Here the tint itself decides: the accent is readable on plain white with 5.65, but 0.2 of it
+    // (alpha 51) laid over the white leaves only 4.24.
+    AppColors tinted = light;
+    tinted.accent = 0xFF5B59C9;
+    tinted.textPrimary = 0xFF102030;
+    const QRgb stronger = compositeOver(qRgba(0x5B, 0x59, 0xC9, 51), 0xFFFFFFFF);
+    EXPECT_NEAR(contrastRatio(tinted.accent, stronger), 4.24, 0.03);
+    EXPECT_EQ(tinted.readableOn(0xFFFFFFFF), tinted.accent);
+    EXPECT_EQ(tinted.onAccentTint(0.2, 0xFFFFFFFF), tinted.textPrimary);
     const AppColors dark = AppColors::darkDefaults();
     EXPECT_EQ(dark.onAccentTint(0.12, 0xFF111419), dark.textPrimary);
 }
@@ -99,6 +138,32 @@
     EXPECT_EQ(a.lerp(std::nullopt, 0.7), a);
     // 0x0B + (0xF2 - 0x0B) * 0.5 = 126.5, truncated
     EXPECT_EQ(qRed(a.lerp(b, 0.5).background), 126);
+    // Red 10 + 10 * 0.25 = 12.5, green 100 - 50 * 0.25 = 87.5 and blue 50 + 150 * 0.25 = 87.5: the
+    // sum is truncated, so the falling channel ends at 87 like the rising one.
+    EXPECT_EQ(lerpColor(0xFF0A6432, 0xFF1432C8, 0.25), 0xFF0C5757u);
+    // Every tone takes part in the blend, not only the background.
+    struct Tone {
+        const char* name;
+        QRgb AppColors::*member;
+    };
+    const Tone tones[] = {
+        { "background", &AppColors::background },
+        { "navigation", &AppColors::navigation },
+        { "surface", &AppColors::surface },
+        { "surfaceRaised", &AppColors::surfaceRaised },
+        { "border", &AppColors::border },
+        { "textPrimary", &AppColors::textPrimary },
+        { "textSecondary", &AppColors::textSecondary },
+        { "textMuted", &AppColors::textMuted },
+        { "accent", &AppColors::accent },
+        { "info", &AppColors::info },
+        { "success", &AppColors::success },
+        { "warning", &AppColors::warning },
+        { "danger", &AppColors::danger },
+    };
+    const AppColors quarter = a.lerp(b, 0.25);
+    for (const auto& t : tones)
+        EXPECT_EQ(quarter.*(t.member), lerpColor(a.*(t.member), b.*(t.member), 0.25)) << t.name;
 }
 
 TEST(AppColorsTest, FromSchemeWithAndWithoutSchemeColors)
@@ -131,4 +196,9 @@
     EXPECT_EQ(c.navigation, 0xFF123456u);
     EXPECT_EQ(c.accent, 0xFF000001u);
     EXPECT_EQ(c.success, AppColors::darkDefaults().success);
-}
+    // Apart from the navigation colour and the accent, the copy equals the palette it came from.
+    AppColors expected = AppColors::darkDefaults();
+    expected.navigation = 0xFF123456;
+    expected.accent = 0xFF000001;
+    EXPECT_EQ(c, expected);
+}
